The WebP row decoder decodes the whole picture inside the first read_rows call, although its callers ask for rows in batches so that they can resample while decoding. The first batch therefore waits for the last row. Each call should decode only about as far as its rows need, for still pictures and for an animation's first frame, with the same pixels and error texts. Damage in the middle of a bitstream may then surface at the read that reaches it, while a file cut short still fails at the first read. After a failed read, asking again must not yield undecoded rows as a success.

RowDecoder promises pixels row by row so that the caller can resample while the picture is still being decoded. WebPRows keeps the shape of that promise but not its substance. The first read_rows finds pixels_ empty and calls decode, which runs WebPDecodeRGBAInto over the complete bitstream, and every later call is only a copy_n out of pixels_.

That matters to the callers. The upright code reads batches of at most kRowBatch rows into a ring of slots, which probably means that decoding and resampling are meant to overlap. With the present lines they cannot overlap for WebP: the resampling side has nothing to do until the last row is decoded, and after that the decoding side has nothing left to do but copy.

There is a second weakness in the same place. decode assigns pixels_ before anything can fail, and read_rows uses pixels_.empty() to decide whether decoding still has to happen. If decode fails, the first call returns the error, but a second call sees a non-empty buffer, skips decode and hands out zeros or half-written rows as a success. A caller that stops at the first error never meets this, but the state is wrong all the same, and the check has to change anyway.

libwebp already has what is needed in webp/decode.h, which this file includes: the incremental decoder. WebPINewRGB takes the same kind of external RGBA buffer, size and stride as WebPDecodeRGBAInto. WebPIUpdate is told how many bytes of one contiguous buffer are available so far and decodes as much as it can. WebPIDecGetRGB reports how many rows are finished. Since the file is already in memory, I use WebPIUpdate rather than WebPIAppend, because WebPIAppend would copy the bytes into a buffer of its own.

I considered shrink_on_load with libwebp's scaler instead, because that would also shorten the wait. It would change the size of the rows that callers get and the resampled result, and the contract in the header says that every format other than JPEG and HEIF comes at full size. I also considered decoding straight into out, but a batch is not the whole picture and libwebp wants one buffer for all rows. So pixels_ stays, and the gain is in when the work happens, not in memory.

The new read_rows has two steps before its copy. If decoder_ is null it calls begin, which locates the bitstream, allocates the zeroed canvas and creates the decoder. Then it calls decode_to with next_ + rows, which feeds more bytes until ready_ reaches that row. Testing decoder_ instead of pixels_ removes the second weakness: a begin that failed is tried again and fails again, and a decoder that stopped on damage reports the error again for any row beyond those already finished.

How much to feed at a time is a trade. Very small steps make libwebp suspend and resume often, and a lossless header that is still incomplete is probably parsed again at each attempt. Very large steps bring back the long first call. I take at least 16 KiB and at most 64 feeds per picture. For a bitstream of 1,000,000 bytes, 1,000,000 / 64 + 1 is 15,626, so the step is 16,384 bytes and the picture takes up to 62 feeds. For 6,400,000 bytes the step is 100,001 bytes and there are 64 feeds.

Take that file of 1,000,000 bytes as a still picture 4000 rows high, read 100 rows at a time. Today the first call decodes all 4000 rows and the other 39 calls copy. With the new lines the first call feeds 16,384 bytes at a time until WebPIDecGetRGB reports at least 100 rows, then copies them, and later calls continue from fed_. A picture of up to 16,384 bytes still goes in one feed, so it behaves as it does today, which is fine because such a picture is normally quick to decode.

An animation needs more care, because its first frame is a rectangle on the canvas. The rows above the frame are transparent and need no decoding, so ready_ starts at the frame's y offset, and the rows the decoder reports are added to that offset. When the decoder says it is complete, ready_ becomes height_, which also covers the transparent rows below. On a canvas 100 wide with a frame at x 10, y 2, writing still starts at byte 840. A first read of 2 rows returns zeros without a single feed, while a read of the next 2 rows waits for 2 rows of the frame.

The frame's bytes now have to remain valid across calls, while the present code releases the WebPIterator right after decoding. I therefore keep the iterator in a unique_ptr with its own deleter, in the style of DemuxPtr, and declare it after demux_ so that it is released before the demuxer goes. The decoder reads data_ and writes pixels_, so it is declared last and destroyed first.

Truncated files need a deliberate decision. WebPDecodeRGBAInto knows that it has all the data and refuses a file shorter than its RIFF header announces. The incremental decoder takes missing bytes to mean that more will come, so it could even succeed when only something behind the pixels is missing. To keep today's answer I compare the RIFF size with the bytes present before a still picture starts. A complete file of 1,000,000 bytes announces 999,992. Cut to 600,000 bytes it has 599,992 after the first eight, so the first read fails with "bitstream error", as it does now. A truncated animation should already lack a demuxer, and that check stays.

Damage inside a file of full length does behave differently. Today the first read fails; afterwards the failure comes with the read whose feeding reaches the damage, and earlier rows may already have been handed out. The contract allows this, since read_rows can fail at any call, and a caller that reads all rows still ends in an error. The texts stay the same: "bitstream error" for a still picture and "bitstream error in the first frame" for an animation. If the bytes run out while the decoder is still suspended, that is the same error. Only a decoder that cannot be created gives "out of memory".

The two comments in open_webp that describe this have to follow. One names WebPRows::decode as the place where an animation without a demuxer is refused, and the other says that damage shows at the first read_rows. The condition that the vector is moved and not copied holds as before, because both the demuxer and the decoder point into its heap buffer.

Tests should pin results rather than timing. Reading a lossy picture, a lossless one and one with alpha in uneven batches should equal one read of all rows. An animation whose first frame is offset should keep zeros around the frame when a batch crosses the frame's top and bottom edges. A truncated still picture should fail at the first read. A file with damage late in its bitstream should fail before all rows are out, and repeating the failed read should fail again.

@@ -44,6 +44,19 @@
 };
 using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
 
+struct FrameDeleter {
+  void operator()(WebPIterator* it) const {
+    WebPDemuxReleaseIterator(it);
+    delete it;
+  }
+};
+using FramePtr = std::unique_ptr<WebPIterator, FrameDeleter>;
+
+struct IncrementalDeleter {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+using IncrementalPtr = std::unique_ptr<WebPIDecoder, IncrementalDeleter>;
+
 // At most `limit` bytes; with `whole`, a file longer than that is an error rather than cut short.
 [[nodiscard]] std::expected<std::vector<std::uint8_t>, std::string> read_up_to(std::FILE* file,
                                                                                std::uint64_t limit,
@@ -72,6 +85,21 @@
   return data;
 }
 
+// The bitstream goes to the decoder in steps of at least kFeedBytes, and in at most kMaxFeeds of
+// them, so that a large file does not suspend and resume the decoder too often.
+constexpr std::size_t kFeedBytes = 16 * 1024;
+constexpr std::size_t kMaxFeeds = 64;
+
+// Whether the file ends before the size in its RIFF header is reached. The incremental decoder
+// would only wait for the missing bytes, or not miss them at all when they follow the pixels.
+bool cut_short(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0) return false;
+  const std::uint32_t size = std::uint32_t{data[4]} | std::uint32_t{data[5]} << 8 |
+                             std::uint32_t{data[6]} << 16 | std::uint32_t{data[7]} << 24;
+  // The size does not count the tag and itself, which are 8 bytes.
+  return size > data.size() - 8;
+}
+
 class WebPRows final : public RowDecoder {
  public:
   WebPRows(std::vector<std::uint8_t> data, DemuxPtr demux, std::uint32_t width,
@@ -82,13 +110,13 @@
         height_(height),
         animated_(animated) {}
 
-  // The first call decodes the whole picture and each call then copies the next rows out of it.
-  // The rows asked for over all calls must not add up to more than height_, because next_ is not
-  // checked against it.
+  // Each call decodes about as far as its own rows need and then copies them out of pixels_.
+  // The rows asked for over all calls must not add up to more than height_.
   std::expected<void, std::string> read_rows(std::uint8_t* out, std::uint32_t rows) override {
-    if (pixels_.empty()) {
-      if (auto done = decode(); !done) return done;
-    }
+    if (!decoder_) {
+      if (auto begun = begin(); !begun) return begun;
+    }
+    if (auto done = decode_to(next_ + rows); !done) return done;
     const std::size_t stride = std::size_t{width_} * 4;
     std::copy_n(pixels_.data() + next_ * stride, rows * stride, out);
     next_ += rows;
@@ -96,21 +124,62 @@
   }
 
  private:
-  [[nodiscard]] std::expected<void, std::string> decode() {
+  // Finds the bitstream and sets up the decoder that writes it into pixels_.
+  [[nodiscard]] std::expected<void, std::string> begin() {
     const std::size_t stride = std::size_t{width_} * 4;
+    std::size_t offset = 0;
+    if (animated_) {
+      const auto at = find_first_frame();
+      if (!at) return std::unexpected(at.error());
+      offset = *at;
+    } else {
+      if (cut_short(data_)) return std::unexpected(failure());
+      coded_ = {data_.data(), data_.size()};
+    }
+    step_ = std::max(kFeedBytes, coded_.size / kMaxFeeds + 1);
     // Zero is transparent black in RGBA, which is what the canvas outside an animation's first
     // frame keeps.
     pixels_.assign(stride * height_, 0);
-    if (!animated_) {
-      if (WebPDecodeRGBAInto(data_.data(), data_.size(), pixels_.data(), pixels_.size(),
-                             static_cast<int>(stride)) == nullptr) {
-        return std::unexpected("bitstream error");
+    decoder_.reset(WebPINewRGB(MODE_RGBA, pixels_.data() + offset, pixels_.size() - offset,
+                               static_cast<int>(stride)));
+    if (!decoder_) return std::unexpected(status_text(VP8_STATUS_OUT_OF_MEMORY));
+    return {};
+  }
+
+  // Feeds the decoder until the rows before `end` are final.
+  [[nodiscard]] std::expected<void, std::string> decode_to(std::uint32_t end) {
+    while (ready_ < end) {
+      // Everything is fed and the decoder still waits for more.
+      if (fed_ == coded_.size) return std::unexpected(failure());
+      fed_ += std::min(step_, coded_.size - fed_);
+      // The size is that of all the bytes so far, not of the new ones.
+      const auto status = WebPIUpdate(decoder_.get(), coded_.bytes, fed_);
+      if (status == VP8_STATUS_OK) {
+        // The picture is complete, and below an animation's first frame nothing is left to do.
+        ready_ = height_;
+      } else if (status == VP8_STATUS_SUSPENDED) {
+        int rows = 0;
+        // Null as long as the decoder has not got through the headers.
+        if (WebPIDecGetRGB(decoder_.get(), &rows, nullptr, nullptr, nullptr) != nullptr) {
+          ready_ = first_row_ + static_cast<std::uint32_t>(rows);
+        }
+      } else {
+        return std::unexpected(failure());
       }
-      return {};
-    }
-    // The first frame is a rectangle of the canvas; the rest of the canvas stays transparent.
+    }
+    return {};
+  }
+
+  const char* failure() const {
+    return animated_ ? "bitstream error in the first frame" : "bitstream error";
+  }
+
+  // The first frame is a rectangle of the canvas; the rest of the canvas stays transparent.
+  // Returns the byte of pixels_ at which the frame starts.
+  [[nodiscard]] std::expected<std::size_t, std::string> find_first_frame() {
     if (!demux_) return std::unexpected("cannot read the animation");
-    WebPIterator it{};
+    frame_.reset(new WebPIterator{});
+    WebPIterator& it = *frame_;
     // libwebp counts frames from 1; 0 would ask for the last one.
     if (!WebPDemuxGetFrame(demux_.get(), 1, &it)) return std::unexpected("no frame");
     const auto fx = static_cast<std::uint32_t>(it.x_offset);
@@ -120,19 +189,15 @@
     // Each size is compared with the room left after its offset, so no sum can wrap around. On a
     // canvas 100 wide, a frame at 60 that is 50 wide fails because 50 is more than 40.
     const bool fits = fx <= width_ && fw <= width_ - fx && fy <= height_ && fh <= height_ - fy;
+    if (!fits) return std::unexpected(failure());
+    coded_ = it.fragment;
+    // The rows above the frame are transparent and need no decoding.
+    first_row_ = fy;
+    ready_ = fy;
     // Decoding starts at the frame's top left pixel but steps by the canvas stride, so the frame's
     // rows land under each other. With a canvas 100 wide, a frame at x 10, y 2 starts at byte 2 *
     // 400 + 10 * 4 = 840, and the size passed shrinks by the same 840.
-    const std::uint8_t* at =
-        fits ? WebPDecodeRGBAInto(it.fragment.bytes, it.fragment.size,
-                                  pixels_.data() + std::size_t{fy} * stride + std::size_t{fx} * 4,
-                                  pixels_.size() - std::size_t{fy} * stride - std::size_t{fx} * 4,
-                                  static_cast<int>(stride))
-             : nullptr;
-    // Released before the result is looked at, so that the failing path releases it too.
-    WebPDemuxReleaseIterator(&it);
-    if (at == nullptr) return std::unexpected("bitstream error in the first frame");
-    return {};
+    return (std::size_t{fy} * width_ + fx) * 4;
   }
 
   std::vector<std::uint8_t> data_;
@@ -143,6 +208,16 @@
   bool animated_;
   std::uint32_t next_ = 0;
   std::vector<std::uint8_t> pixels_;
+  // An animation's first frame, held while its bytes are decoded. Being declared after demux_, it
+  // is released first.
+  FramePtr frame_;
+  WebPData coded_{};  // the bitstream being decoded, inside data_
+  std::size_t step_ = 0;
+  std::size_t fed_ = 0;          // bytes of coded_ the decoder has been given
+  std::uint32_t first_row_ = 0;  // the canvas row at which the decoder's row 0 lies
+  std::uint32_t ready_ = 0;      // rows of pixels_ that are final
+  // Reads data_ and writes pixels_, so it comes last and is destroyed before them.
+  IncrementalPtr decoder_;
 };
 
 }  // namespace
@@ -170,7 +245,7 @@
   const WebPData bitstream{data->data(), data->size()};
   DemuxPtr demux(WebPDemux(&bitstream));
   // A failed demux is not an error here: a still picture decodes without it and only goes without
-  // EXIF, while an animation is refused later in WebPRows::decode.
+  // EXIF, while an animation is refused later, at the first read_rows.
   if (demux) {
     WebPChunkIterator chunk{};
     if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
@@ -179,8 +254,8 @@
     }
   }
   // The vector has to be moved, not copied: a move keeps its heap buffer, which the demuxer still
-  // points into. No pixel is decoded yet, so a damaged bitstream may only show at the first
-  // read_rows.
+  // points into. No pixel is decoded yet, so a damaged bitstream may only show at the read_rows
+  // that reaches the damage.
   out.rows = std::make_unique<WebPRows>(std::move(*data), std::move(demux), out.width, out.height,
                                         features.has_animation != 0);
   return out;
